The Save cases check the three counts and the check box, but a save that loses or wrongly overwrites the pane, list or slider member passes unnoticed. Saving should be verified for those controls too, both when it succeeds and when it fails.

StopsAtTheFirstBadValue types into the edits, sets the check box to 1 and saves. Apart from counts, the only member it then compares is checked. Its own comment says that a failed integer read leaves everything after it alone, yet the check box is the only control after the edits that backs this claim. The list and the slider are bound there too, and the pane is bound before the edits. None of these three is set or compared in this test, so a mistake in saving them goes unseen.

I extend the existing parameterised test instead of writing a separate one, because each case already has the outcome that matters: success, a failed integer read or a failed range check. New SaveCase fields are unnecessary, because the expected list and slider values depend only on integerFailed, just as the check box value does. The pane does not depend on it at all, since it is read before any integer can fail.

The values entered must differ from the members' start values, otherwise a skipped read and a successful one look the same. The list therefore goes to row 2 while listRow starts at 1, and the slider goes to 70 while its member starts at 40. Position 70 should also lie inside the slider's range, so clamping does not interfere. The surface fires no event for a list or slider change made through it, and the pane is a label, so this extra setup should not disturb the warning or focus checks.

Take a save that fails with kIntegerRequiredText. Today the test expects checked to be 0, and it would still pass if the exchange went on to read the list and slider. With the new checks, listRow must be 1 and slider must be 40, so a stray 2 or 70 fails the test. After a successful save or a range failure, the test expects 1, 2 and 70 for checked, listRow and slider, because those reads come before the range checks. In every case the pane must hold its new text. The opening comment says that the cases fill the three edits, so it has to mention the other controls as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a dialog's members and its controls exchange values in both directions. CountsDialog
  * binds its members in one doDataExchange, which serves saving through updateData(true) and
- * loading through updateData(false). The Save cases fill the three edits, save, then compare the
+ * loading through updateData(false). The Save cases set every bound control, save, then compare the
  * members, the warning and the focus. The Load tests go the other way, including a load after a
  * save that failed. Each test calls create() before it touches the surface.
  */
@@ -95,7 +95,12 @@
     // Same order as counts, so typed[i] ends up in members[i].
     const int edits[] = {sample::kEdit, sample::kSecondEdit, sample::kThirdEdit};
     for (int i = 0; i < 3; ++i) dialog.surface().setText(edits[i], c.typed[i]);
-    dialog.surface().setCheckState(sample::kCheck, 1);  // bound after the edits
+    // The pane is bound before the edits; the check box, list and slider are bound after them.
+    // Each new value differs from the member's start value.
+    dialog.surface().setText(sample::kPane, u"改动");
+    dialog.surface().setCheckState(sample::kCheck, 1);
+    dialog.surface().setCurrentIndex(sample::kList, 2);
+    dialog.surface().setPosition(sample::kSlider, 70);
 
     EXPECT_EQ(dialog.updateData(true), c.succeeds);
     EXPECT_EQ(dialog.counts, c.members);
@@ -107,8 +112,13 @@
     }
     // A failed integer read leaves everything after it alone.
     const bool integerFailed = c.warning && *c.warning == dialogkit::kIntegerRequiredText;
-    // A range failure still expects 1, because the check box is read before the range checks run.
+    // A range failure still expects the new values, because these three controls are read before
+    // the range checks run.
     EXPECT_EQ(dialog.checked, integerFailed ? 0 : 1);
+    EXPECT_EQ(dialog.listRow, integerFailed ? 1 : 2);
+    EXPECT_EQ(dialog.slider, integerFailed ? 40 : 70);
+    // The pane is read before any integer can fail, so its new text arrives in every case.
+    EXPECT_EQ(dialog.pane, u"改动");
 }
 
 // Blanks around a number and a leading plus are accepted: " -2 " gives -2 and "+3" gives 3.
